When the preference JSON text writes the same key twice, `PreferenceJson::Parse` keeps the last entry and silently loses the earlier one, although `dropped` is meant to hold one line for each entry left out. In the same way, an entry that gives its type twice, such as `{"int":1,"int":2}`, passes as if it held one value.

Repeated keys should still resolve to the last entry, but each earlier entry should get its own line in `dropped`. An entry that repeats its type should be left out with an explanation. Otherwise a damaged or hand-merged file loses settings without any trace.

`Parse` hands the text to `json::parse`, checks that the result is an object and then walks `doc.items()`. Everything it knows about the text comes from that finished document. The default `json` object holds each key once, and when a key is repeated, the later value overwrites the earlier one. By the time the loop runs, nothing shows that there was ever a second entry.

That breaks the promise made by `Parsed::dropped`, whose declaration describes it as one line for each entry left out. Take `{"COINS":{"int":100},"COINS":{"int":5}}`. Today `values` holds `COINS` as 5 and `dropped` is empty, so a caller has every reason to believe that the whole text was taken over. `PreferenceStore.cpp` parses a file it has just read through this function, and the header says the store reads its former file once to take it over, so this is the only good moment to notice the loss.

The same blindness exists one level down. `entryValue` refuses an entry unless `entry.size()` is 1, which catches `{"int":1,"float":2}`. For `{"int":1,"int":2}`, however, the size is also 1, because the two members have already collapsed into one. The entry is accepted as 2, even though the format asks for an object with a single member and the text offers two competing values.

Both facts have to be collected during parsing. `json::parse` accepts a callback that is told about each key together with its depth, and that is exactly the information I need. In the outermost object the keys arrive at depth 1 and name the entries; inside an entry's object they arrive at depth 2 and name the types. Anything deeper belongs to a malformed value and can be ignored. I therefore put the parse into a small function, `parseNoting`, which returns the same document and fills a map from key to a `Written` record.

The alternative is a full SAX handler that builds `PreferenceValues` directly and never creates a document. It would see repeats naturally, but it would also have to rebuild the value checks that `entryValue` performs on a finished `json` value, and track partly read entries itself. The callback leaves those checks where they are. It always returns true, so it filters nothing and the document comes out as it does today.

For repeated keys I keep the rule that the last entry counts. Refusing the key altogether, or falling back to an earlier entry when the last one is bad, would change which values come out of texts that load today, and the text gives no reason to prefer an earlier entry. What changes is the reporting: for the `COINS` text above, `values` still holds 5, and `dropped` gains `the entry "COINS" is 1 of 2 with that key, and only the last counts`. With three such entries there are two lines, numbered 1 of 3 and 2 of 3, which matches the promise of one line per entry left out.

A repeated type inside one entry is a different case, because there the entry itself is malformed. An entry with two different types is already refused, so it makes little sense to accept one with the same type twice. For `{"v":{"float":0.5,"float":2}}` the present code stores 2 for `v` and says nothing. Afterwards `v` is absent from `values`, and `dropped` says `the entry "v" has more than one value of its type`. This is the one place where a value that used to be kept no longer is. I leave the wording `has no single type` as it is for the cases it covers now, since callers or tests may compare it, and I test for the repeat only after that check.

The member count must belong to the entry that counts, not to all entries with that key together. Otherwise two sound `COINS` entries would add up to two members, and the surviving one would be refused. So each time a key is met at depth 1, its `times` goes up and its `members` goes back to 0. If the last entry is a plain number, `members` stays 0, but `entryValue` has already refused it by then for not being an object.

A text whose outermost value is an array needs some care. In `[{"x":1}]` the key `x` arrives at depth 2 although no entry has been seen, so the pointer to the current record is still null and has to be tested before use. `Parse` then refuses the document as it does now, with `it is not a JSON object`. The pointer itself stays valid throughout, because inserting into a `std::map` does not move its existing elements.

Keys reach the callback after their escapes are decoded, so `"COINS"` and `"\u0043OINS"` count as the same key, just as they do in the document. For the same reason `written` has a record for every key that `doc.items()` yields, and `written.at(key)` is safe. Syntax errors still leave `json::parse` as `json::exception`, so the existing `catch` turns them into `Damaged` with the same message.

Two kinds of message now start with the quoted key, so I move the concatenation out of the loop into `droppedLine`. It keeps the same `dump` arguments and produces the same text for the existing refusals. Lines about overridden entries go in just before the line about the last entry with that key, if that one is bad too. The comment at the top of the source also needs a sentence on repeated keys, because it currently speaks only of entries being judged alone. The extra cost is one small map record per distinct key.

Tests should pin down the `COINS` text with its value 5 and its single line, and a key given three times with its two lines. They should also cover a sound entry followed by a bad one under the same key, which must yield no value and two lines. A repeated type must be refused, while the same type used once in each of two entries with one key must not be. Finally, a text without repeats should give the same values and an empty `dropped`, and `[{"x":1}]` should still throw `Damaged`.

@@ -2,13 +2,16 @@
  * Converts between a map of typed preference values and a JSON text in which each key holds an
  * object with one member, named after the value's type. Reading refuses the whole text only when
  * it is no JSON object; otherwise each entry is judged alone, and a bad one becomes a line of
- * explanation beside the values that were kept. Writing tags each value in the same way, so its
+ * explanation beside the values that were kept. Of entries with the same key the last one counts,
+ * and each earlier one becomes such a line too. Writing tags each value in the same way, so its
  * text can be read back.
  */
 #include "platform/prefs/PreferenceJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -18,6 +21,37 @@
 constexpr const char* kInt = "int";
 constexpr const char* kFloat = "float";
 constexpr const char* kString = "string";
+
+// The depths at which the parser reports the keys that matter here: those of the outermost object
+// name the entries, and those of an entry's own object name its type.
+constexpr int kEntryDepth = 1;
+constexpr int kTypeDepth = 2;
+
+// How the text itself writes the entries of one key. A parsed object holds each key once, so
+// repeats can be seen only during parsing.
+struct Written {
+    std::size_t times = 0;    // how many entries have this key
+    std::size_t members = 0;  // how many members the last of them has, repeated ones included
+};
+using WrittenEntries = std::map<std::string, Written>;
+
+// Parses the text as json::parse does, and notes in written how each entry is written.
+json parseNoting(const std::string& text, WrittenEntries& written) {
+    // Stays null in a text like [{"x":1}], where a key comes at kTypeDepth without any entry.
+    Written* current = nullptr;
+    const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        if (depth == kEntryDepth) {
+            current = &written[parsed.get<std::string>()];
+            ++current->times;
+            current->members = 0;
+        } else if (depth == kTypeDepth && current) {
+            ++current->members;
+        }
+        return true;
+    };
+    return json::parse(text, note);
+}
 
 // A non-finite number would be dumped as null, which floatFromJson refuses, hence the texts.
 // Widening a float to double is exact.
@@ -55,9 +89,11 @@
     return std::nullopt;
 }
 
-// The entry's value, or why it has none.
-std::variant<PreferenceValue, std::string> entryValue(const json& entry) {
+// The entry's value, or why it has none. The text gives the entry this many members, while
+// entry.size() counts a repeated one once.
+std::variant<PreferenceValue, std::string> entryValue(const json& entry, std::size_t members) {
     if (!entry.is_object() || entry.size() != 1) return std::string("has no single type");
+    if (members != 1) return std::string("has more than one value of its type");
     const auto only = entry.begin();
     const std::string& type = only.key();
     const json& value = only.value();
@@ -74,23 +110,37 @@
     if (type == kString && value.is_string()) return PreferenceValue(value.get<std::string>());
     return "has an invalid " + type + " value";
 }
+
+// A line for Parsed::dropped, with the key quoted and escaped as in JSON.
+std::string droppedLine(const std::string& key, const std::string& problem) {
+    return "the entry " + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + " " +
+           problem;
+}
+
+// Adds a line for each entry that a later one with the same key overrides.
+void addOverridden(const std::string& key, std::size_t times, std::vector<std::string>& dropped) {
+    for (std::size_t n = 1; n < times; ++n)
+        dropped.push_back(droppedLine(key, "is " + std::to_string(n) + " of " + std::to_string(times) +
+                                               " with that key, and only the last counts"));
+}
 }  // namespace
 
 PreferenceJson::Parsed PreferenceJson::Parse(const std::string& text) {
     json doc;
+    WrittenEntries written;
     try {
-        doc = json::parse(text);
+        doc = parseNoting(text, written);
     } catch (const json::exception&) {
         throw Damaged("it is not valid JSON");
     }
     if (!doc.is_object()) throw Damaged("it is not a JSON object");
     Parsed parsed;
     for (const auto& [key, entry] : doc.items()) {
-        auto value = entryValue(entry);
+        const Written& how = written.at(key);
+        addOverridden(key, how.times, parsed.dropped);
+        auto value = entryValue(entry, how.members);
         if (auto* problem = std::get_if<std::string>(&value))
-            parsed.dropped.push_back("the entry " +
-                                     json(key).dump(-1, ' ', false, json::error_handler_t::replace) + " " +
-                                     *problem);
+            parsed.dropped.push_back(droppedLine(key, *problem));
         else
             parsed.values.emplace(key, std::get<PreferenceValue>(std::move(value)));
     }
